The printed list of accounting inconsistencies ends at its last row without saying how many there are, so whoever receives the paper has to count them by hand. Finish the printed list with the total number of inconsistencies, correct even for long lists.

The report built by criaRelatorio has a page header, a detail band and a page footer, so nothing is printed between the last row and the foot of the page. The BeforePrint handler only calls RelatorioBeforePrint, and no row count is worked out there. Someone holding several printed pages therefore cannot tell how many inconsistencies were recorded without counting them.

The report engine already has a place for this: a Summary band follows the last row and prints once per run. I prefer it to the page footer, which would repeat the total on every page, next to the emission date and page number. There is no printable that counts rows, because SysData offers pages, dates and times only. A plain Label filled at the start of the run is enough. I capture its pointer in the handler instead of adding a member, since the handler is the only code that needs it. The label belongs to the same report as the handler, so the pointer stays valid as long as the handler can run.

The count has to come from RecordCount, which fetches every row first. Query reads 500 rows at a time by default, so LoadedRowCount could give 500 for a list of 1200. The report also accepts a closed dataset and treats it as having no rows. RecordCount probably refuses a closed query, so I ask for it only when Q_Inconsistencia is active and use 0 otherwise. BeforePrint runs before the rows are read, so the caption is set in time, and each new print counts again.

With 3 rows, today's report goes from the third row straight to the page footer; with the new band it prints "Total de inconsistências: 3" under a rule. With 1200 rows it prints 1200, and with an empty list it prints 0. One visible consequence is that a summary that does not fit under the last row moves to a new page, since bands are never split. A test should pin down the caption for an open list longer than one fetch block, and for a closed query.

@@ -70,7 +70,7 @@
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
 
-// Lays out the page header, detail and page footer bands in millimetres. pplbEmpresa and
+// Lays out the page header, detail, summary and page footer bands in millimetres. pplbEmpresa and
 // pplbPeriodo end up pointing at labels inside this report, so they are valid only while Relatorio
 // holds it; a second call would build a new report and repoint both.
 void TF_ProcessarContabilizacaoInconsistencia::criaRelatorio() {
@@ -140,6 +140,14 @@
     auto& linha = header.Add<report::Shape>(QStringLiteral("ppLine1"));
     linha.SetBounds(0, 26, largura, 1);
 
+    // Printed once, after the last row: a rule and the number of rows, which the BeforePrint handler
+    // below fills in.
+    report::Band& summary = r.AddBand(report::BandKind::Summary, 6, QStringLiteral("ppSummaryBand1"));
+    auto& linhaTotal = summary.Add<report::Shape>(QStringLiteral("ppLine3"));
+    linhaTotal.SetBounds(0, 0, largura, 1);
+    report::Label* total = &texto(summary, QStringLiteral("pplbTotal"), {}, 0, 1, largura, 5);
+    total->Font.setBold(true);
+
     report::Band& footer = r.AddBand(report::BandKind::PageFooter, 8, QStringLiteral("ppFooterBand1"));
     auto& linhaRodape = footer.Add<report::Shape>(QStringLiteral("ppLine2"));
     linhaRodape.SetBounds(0, 0, largura, 1);
@@ -157,10 +165,13 @@
     pagina.Data = report::SysDataKind::PageNumber;
     pagina.Alignment = Qt::AlignRight | Qt::AlignTop;
 
-    // The handler captures the form, which owns the report through Relatorio, so the captured
-    // pointer lasts as long as the report does.
-    r.BeforePrint += [this](report::Report&) {
+    // The handler captures the form, which owns the report through Relatorio, and a label of that
+    // report, so both captured pointers last as long as the report does.
+    r.BeforePrint += [this, total](report::Report&) {
         RelatorioBeforePrint();
+        // RecordCount fetches the rows not read yet; a closed query prints no rows.
+        const int linhas = Q_Inconsistencia->Active() ? Q_Inconsistencia->RecordCount() : 0;
+        total->Caption = QStringLiteral("Total de inconsistências: ") + QString::number(linhas);
     };
 }
 
